`clish` can take commands from `-c`, from a terminal or from a pipe, but only one of these per run. A state served with `--serve` therefore cannot be set up from a prepared file and then worked on in the same shell. I want `-f FILE` to run the command lines of a file. It should be repeatable, with the files run in order and before `-c`. I also want `-i` to go on with the terminal or standard input afterwards. An error in a file should end the run with status 1 and tell the file and line. A file that cannot be opened should be reported before any command runs.

`runShell` picks exactly one source of commands. If `commands` is set, it returns right after `shell.runLine(commands)`. Otherwise it chooses between `interactive` and `script` by asking whether both standard streams are terminals. No path leads from one source to the next, and the argument loop in `main` knows no way to name a file.

This matters most in the shared mode. A shell that serves the state owns it only while it runs, as the usage text says of `--serve`. Giving such a shell its aliases and prompt with `-c` ends it as soon as they are set, and redirecting a file into standard input uses up the stream from which the user would type next. The natural request, preparing a state from a file and then staying with it, cannot be expressed in one invocation.

I add two options, `-f FILE` and `-i`. `-f` may be repeated, and its files run in the order given. `-c` runs after the files, whatever the position of the options on the command line, so the rule fits in one line of the usage text. `-i` means that the shell continues with standard input, choosing between line editing and plain lines by the same `isatty` test as today. Given alone, `-i` changes nothing, because standard input is what the shell reads anyway.

A repeated `-c` keeps its present meaning, where the last one wins. Treating `-c` and `-f` as one ordered list of steps would be more general, but it would change what a repeated `-c` does today. Nothing in the need calls for that.

The existing `script` function already does most of the work of reading a file: it splits lines, handles a last line without a newline and waits through `waitForInput`. Its weakness is that the descriptor is fixed to `STDIN_FILENO` in both the wait and the `read`, and its read error names standard input. I move the splitting into a small class, `LineInput`, which holds the descriptor, the name for messages, the buffer and a line counter. `script` then only decides what to do with each line, and both sources share it.

I considered reading each file with an `std::ifstream` and `std::getline`, which is shorter. That would bypass the poll loop, so a pipe or FIFO passed as FILE would leave the shared state unserved while its next line is awaited. Keeping one reader preserves that service for every input. `waitForInput` takes the descriptor as a parameter, and the call in `interactive` passes `STDIN_FILENO`, so line editing waits on the same descriptor as before.

A regular file is always ready for `poll`, so the wait returns at once and `gShared->run()` is called once for each chunk of up to 4096 bytes. A script from a pipe already behaves like this when several lines arrive together. I leave that rhythm alone, since serving between every two lines would also change how piped scripts run.

All files are opened before the first command runs, and also before the socket is served or connected. If the second of two files is missing, the first has changed nothing and no socket has been made. The constructor throws `std::runtime_error` with a one-line reason. This is how `SharedState::serve` and `SharedState::connect` report failure too, so the existing handler in `main` prints the reason and returns 1. A directory does open for reading, so it fails at the first `read` instead. That error is reported under the path's name, and the run also ends with 1.

Take a file `setup` whose three lines are `prompt a>`, `bogus` and `prompt b>`, and run `clish -f setup`. At present the loop in `main` reports `clish: unknown argument: -f (clish --help tells the options)` and returns 2. With the new code the first line runs, and `runLine` returns false for the second, assuming `bogus` is not a command, after reporting the error itself. `script` then prints `clish: setup: stopped at line 2` and returns 1, and the third line never runs.

Now append `-c 'prompt c>' -i` to a file that contains only `prompt a>`. The file runs first, then the `-c` commands, and then the shell goes on with the terminal, or with the lines of a pipe. Without `-i` it returns 0 after `-c`. Before going on I flush standard output, so that output from `-c` does not wait in a buffer while a pipe is silent. When the shell is about to leave there is no extra flush, so a plain `-c` run keeps its present order of output.

The message with the line number appears only for files. A script on standard input keeps the messages it has today, in case something compares its standard error exactly. The counter moves for every line handed out, blank ones included, so the number agrees with what an editor shows. A last line without a newline counts as well.

An `exit` command in a file has to end the whole run, not just that file. `script` tests `exitRequested()` before each line, so any file after the `exit` runs nothing. `runShell` tests it again before `-c` and before going on to standard input. Without those tests, `-c` would still run after a file that asked to leave.

On ownership, a `LineInput` made from a path closes its descriptor when it is destroyed, and the one for standard input leaves that open. The class cannot be copied, so `main` holds the files through `std::unique_ptr`. If the process starts with standard input closed, `open` may return descriptor 0. The destructor then leaves it open until the process ends, which does no harm.

Tests should pin down the order of two files followed by `-c`, status 1 with the right line number for an error in the middle of a file, and a last line without a newline. They should also check that a missing second file leaves the first one unexecuted, that `exit` in a file skips both `-c` and `-i`, and that `-f` with `-i` continues with piped lines. Plain `-c` and a piped script should be checked as well, to show that their statuses and messages do not change.

@@ -2,14 +2,18 @@
 //
 //   clish                       line editing on a terminal (history, arrows, tab, control-d)
 //   clish -c 'CMD; CMD'         runs the commands and exits, non-zero at the first error
+//   clish -f FILE               runs the command lines of FILE, the same way
 //   clish < script              one command line per input line, the same way
+//   clish -f FILE -i            runs FILE, then goes on with the terminal or the pipe
 //   clish --serve PATH          any of these, the state served to other shells on PATH
 //   clish --connect PATH        any of these, on the state served on PATH
 //
-// Lines are read through libedit's callback interface (or, from a pipe, in chunks) from a
-// poll loop that also waits on the shared state's sockets, so the other shells' changes
-// are applied between keystrokes and a new prompt is shown as soon as it arrives.
+// Lines are read through libedit's callback interface (or, from a pipe or a file, in
+// chunks) from a poll loop that also waits on the shared state's sockets, so the other
+// shells' changes are applied between keystrokes and a new prompt is shown as soon as it
+// arrives.
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +35,18 @@
 namespace {
 
 char const kUsage[] =
-    "usage: clish [-c 'COMMAND; COMMAND...'] [--serve PATH | --connect PATH]\n"
+    "usage: clish [-f FILE]... [-c 'COMMAND; COMMAND...'] [-i]\n"
+    "             [--serve PATH | --connect PATH]\n"
     "\n"
     "An interactive shell on the CLI state of libCli: prompt, terminal settings, aliases,\n"
-    "comments and the configuration history. Without -c it reads commands from the\n"
+    "comments and the configuration history. Without -f and -c it reads commands from the\n"
     "terminal (tab completes commands and alias names, control-d leaves) or, when standard\n"
     "input is not a terminal, one command line per input line.\n"
     "\n"
+    "  -f FILE          run the command lines of FILE and exit; non-zero at the first error,\n"
+    "                   whose line is told. Several files run in the order given, before -c\n"
     "  -c COMMANDS      run COMMANDS (separated by ;) and exit; non-zero at the first error\n"
+    "  -i               after -f and -c, go on with the terminal or standard input\n"
     "  --serve PATH     own the state and share it on the Unix socket PATH while running\n"
     "  --connect PATH   work on the state served at PATH (reconnects when it is lost)\n"
     "  -h, --help       this text\n"
@@ -68,10 +77,10 @@
   if (gPromptShown) rl_forced_update_display();
 }
 
-// Waits for standard input, serving the shared state meanwhile. 1: input is ready,
+// Waits for input on inputFd, serving the shared state meanwhile. 1: input is ready,
 // 0: not yet, -1: poll failed (errno says why; EINTR after a signal).
-int waitForInput() {
-  std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
+int waitForInput(int inputFd) {
+  std::vector<pollfd> fds{{inputFd, POLLIN, 0}};
   int timeoutMs = -1;
   if (gShared) gShared->pollSet(fds, timeoutMs);
   int const r = poll(fds.data(), fds.size(), timeoutMs);
@@ -135,7 +144,7 @@
     rl_callback_handler_install(prompt.c_str(), onLine);
     gPromptShown = true;
     while (!gLineDone) {
-      int const r = waitForInput();
+      int const r = waitForInput(STDIN_FILENO);
       if (shell.promptText() != prompt) {
         // Another shell set the prompt: show it now, with what was typed so far.
         prompt = shell.promptText();
@@ -167,52 +176,120 @@
   return 0;
 }
 
-// Lines from a pipe or file: stop at the first error, as -c does. Read as they come,
-// not ahead, so that a shared state is served while the next line is awaited.
-int script(clish::Shell& shell) {
-  std::string buf;
-  bool eof = false;
+// The command lines of a file or of standard input. Read as they come, not ahead, so
+// that a shared state is served while the next line is awaited.
+class LineInput {
+ public:
+  enum Next { kLine, kEnd, kFailed };
+
+  // Standard input, which stays open.
+  LineInput() = default;
+  // The file at path, closed with this object. Throws std::runtime_error with a one-line
+  // reason when it does not open.
+  explicit LineInput(std::string const& path)
+      : name_(path), isFile_(true), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      char const* const reason = std::strerror(errno);
+      throw std::runtime_error(path + ": " + reason);
+    }
+  }
+  ~LineInput() {
+    if (fd_ != STDIN_FILENO) close(fd_);
+  }
+  LineInput(LineInput const&) = delete;
+  LineInput& operator=(LineInput const&) = delete;
+
+  std::string const& name() const { return name_; }
+  bool isFile() const { return isFile_; }
+  // The number of the line next() gave last, from 1.
+  std::size_t lineNumber() const { return lineNumber_; }
+
+  // Waits for the next line and sets line to it, without its newline. A failure is
+  // reported here.
+  Next next(std::string& line) {
+    for (;;) {
+      std::size_t const nl = buf_.find('\n');
+      if (nl != buf_.npos || (eof_ && !buf_.empty())) {
+        line = buf_.substr(0, nl);
+        buf_.erase(0, nl == buf_.npos ? buf_.size() : nl + 1);
+        ++lineNumber_;
+        return kLine;
+      }
+      if (eof_) return kEnd;
+      int const r = waitForInput(fd_);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) {
+        std::perror("clish: poll");
+        return kFailed;
+      }
+      if (r == 0) continue;
+      char chunk[4096];
+      ssize_t const n = read(fd_, chunk, sizeof chunk);
+      if (n > 0)
+        buf_.append(chunk, std::size_t(n));
+      else if (n == 0)
+        eof_ = true;
+      else if (errno != EINTR && errno != EAGAIN) {
+        std::fprintf(stderr, "clish: %s: %s\n", name_.c_str(), std::strerror(errno));
+        return kFailed;
+      }
+    }
+  }
+
+ private:
+  std::string name_ = "standard input";
+  bool isFile_ = false;
+  int fd_ = STDIN_FILENO;
+  std::string buf_;
+  bool eof_ = false;
+  std::size_t lineNumber_ = 0;
+};
+
+// Runs the lines of in: stops at the first error, as -c does, and tells where in a file
+// that was.
+int script(clish::Shell& shell, LineInput& in) {
+  std::string line;
   while (!shell.exitRequested()) {
-    std::size_t const nl = buf.find('\n');
-    if (nl != buf.npos || (eof && !buf.empty())) {
-      std::string const line = buf.substr(0, nl);
-      buf.erase(0, nl == buf.npos ? buf.size() : nl + 1);
-      if (!shell.runLine(line)) return 1;
-      std::fflush(stdout);
-      continue;
-    }
-    if (eof) break;
-    int const r = waitForInput();
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      std::perror("clish: poll");
+    LineInput::Next const got = in.next(line);
+    if (got == LineInput::kEnd) break;
+    if (got == LineInput::kFailed) return 1;
+    if (!shell.runLine(line)) {
+      if (in.isFile())
+        std::fprintf(stderr, "clish: %s: stopped at line %zu\n", in.name().c_str(),
+                     in.lineNumber());
       return 1;
     }
-    if (r == 0) continue;
-    char chunk[4096];
-    ssize_t const n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n > 0)
-      buf.append(chunk, std::size_t(n));
-    else if (n == 0)
-      eof = true;
-    else if (errno != EINTR && errno != EAGAIN) {
-      std::perror("clish: standard input");
-      return 1;
-    }
+    std::fflush(stdout);
   }
   return 0;
 }
 
-int runShell(clish::Shell& shell, char const* commands) {
-  if (commands) return shell.runLine(commands) ? 0 : 1;
+// What the arguments ask to run, in this order.
+struct Work {
+  std::vector<std::unique_ptr<LineInput>> files;
+  char const* commands = nullptr;
+  bool goOn = false;  // with the terminal or standard input, after files and commands
+};
+
+// An error ends the work with 1, an exit command with 0.
+int runShell(clish::Shell& shell, Work const& work) {
+  for (auto const& file : work.files)
+    if (script(shell, *file) != 0) return 1;
+  if (shell.exitRequested()) return 0;
+  if (work.commands && !shell.runLine(work.commands)) return 1;
+  bool const given = work.commands || !work.files.empty();
+  if (shell.exitRequested() || (given && !work.goOn)) return 0;
+  std::fflush(stdout);
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return interactive(shell);
-  return script(shell);
+  LineInput in;
+  return script(shell, in);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char const* commands = nullptr;
+  Work work;
+  std::vector<char const*> filePaths;
   char const* servePath = nullptr;
   char const* connectPath = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -222,12 +299,20 @@
       std::fputs(clish::Shell::usageText().c_str(), stdout);
       return 0;
     }
-    if (a == "-c" || a == "--serve" || a == "--connect") {
+    if (a == "-i") {
+      work.goOn = true;
+      continue;
+    }
+    if (a == "-f" || a == "-c" || a == "--serve" || a == "--connect") {
       if (i + 1 == argc) {
         std::fprintf(stderr, "clish: %s needs an argument (clish --help tells more)\n", argv[i]);
         return 2;
       }
-      (a == "-c" ? commands : a == "--serve" ? servePath : connectPath) = argv[++i];
+      char const* const value = argv[++i];
+      if (a == "-f")
+        filePaths.push_back(value);
+      else
+        (a == "-c" ? work.commands : a == "--serve" ? servePath : connectPath) = value;
       continue;
     }
     std::fprintf(stderr, "clish: unknown argument: %s (clish --help tells the options)\n", argv[i]);
@@ -242,6 +327,8 @@
   clish::State state = clish::localState();
   std::unique_ptr<clish::SharedState> shared;
   try {
+    // All files first: one that does not open stops the shell before anything is changed.
+    for (char const* path : filePaths) work.files.push_back(std::make_unique<LineInput>(path));
     if (servePath) shared = clish::SharedState::serve(servePath, state, say);
     if (connectPath) shared = clish::SharedState::connect(connectPath, state, say);
   } catch (std::exception const& e) {
@@ -253,7 +340,7 @@
   {
     clish::Shell shell(state);
     shell.sharingIs(shared.get());
-    status = runShell(shell, commands);
+    status = runShell(shell, work);
   }
   // What this shell changed reaches the other end before it leaves.
   if (shared && !shared->flush(5000) && status == 0) status = 1;
